The history stream tests say little about how the answer is cut and where its documents come from. The whole-history case only asks for more than five pieces, so a writer that ignores the requested piece size can still pass. A list read ahead is tried with a single document, and never when it is stale, failed or already used.

Please pin down piece sizes for both the table and a long read-ahead list, including a document larger than a piece. Also check that an unusable read-ahead list gives way to the stored tasks. No existing check may become weaker.

The writer makes two promises that these tests hardly touch. One is the size at which a piece is cut, which the caller passes as `piece_bytes`. The other is the choice between the table and a list read ahead of time. Both matter to the page, because the first decides how much it parses at once and the second decides whether it shows current tasks.

The present check on size is `EXPECT_GT(read.pieces, 5u)`, and `read.pieces` is only a counter that `read_rest` increments for each array line. A count is weak evidence. With 40 stored tasks and a piece size of 1000, a writer that sends one document per line produces 40 pieces, and 40 is greater than 5. The test passes although the requested size has no effect.

To judge the size, the reader has to keep the text of each piece. I therefore turn `pieces` into a vector of strings and push the line itself where the counter is incremented now. The count is still available as `pieces.size()`, so the two existing comparisons keep their meaning and their bounds. A second field next to the counter would also work, but the two would carry the same fact twice.

The header says that a piece is cut once it holds the given number of bytes before compression. That gives two conditions. Every piece except the last must be at least `piece_bytes` long, since only the end of the history may leave a short one. In addition, no piece may already have been full before its last document was added. `expect_cut_when_full` checks both and also rejects an empty array.

I have to be careful about what counts towards the size, because the description does not say whether brackets and commas do. For the lower condition I measure the complete line, which is the most generous reading. For the upper condition I add up only the documents before the last one, without separators, which is generous in the other direction. Both conditions therefore hold whichever way the writer counts, and I avoid asserting an exact boundary that nobody has promised.

With the example above, a document of probably about 250 bytes alone in a line is far below 1000, so the new lower condition fails for the first of the 40 pieces. A writer that puts all 40 documents in one line fails as well, because the documents before the last add up to far more than 1000. A writer that stops at the first document that reaches the limit satisfies both conditions.

A document larger than the limit deserves its own case. With a piece size of 100 and four stored tasks, whose prompts are long enough to fill pieces, each document is past the limit by itself. The result should be four pieces, the four ids newest first, and the end line with 4. This catches a writer that tries to split a document, drops it, or sends an empty piece before it.

The other end of the range is the default size. The case for `open_task_history` stores five tasks and passes no size, so the writer probably works with the header's default of 256 KiB. Five such documents are nowhere near that, and a single piece is the expected outcome. One extra expectation there ties the default to a visible result.

For the list read ahead, the only present case fills one document, `{"id":"ahead"}`, and expects it back. That shows that the list is preferred, but one document cannot show that a list is cut. I add a case with 40 documents taken from the table by `get_all_task_documents`. The table is then cleared, so the documents can only come from the list. The same size check as for the table applies, together with the order, the end line and the clean end of the compressed stream.

The fallbacks follow from what `TaskListPrefetch::take` documents: it yields nothing when the list was taken already, when the read failed, or when a task was written since the read began. In each of those situations the writer should read the table. For example, if the list holds `{"id":"ahead"}`, three tasks are stored afterwards and `invalidate` is called, the answer must be `t2`, `t1`, `t0` and an end line with 3. No present case would notice a writer that still sent `ahead` and an end line with 1.

I separate a write after the read from a write during it, because they are different moments for the prefetch. In the second case the read function calls `invalidate` itself before it returns its documents, which fixes the order without another thread or a sleep. This relies on `fill` not holding its mutex while the read runs. The separate reading state and the write count kept from the start of the read make that very probable, and otherwise counting writes during a read would be pointless.

Checking that the list is served once needs two answers in one test, but the fixture makes one socket pair in `SetUp` and the writer takes its end away. I move the creation into `open_ends`, which first closes whatever is still open, and let `close_ends` reset each descriptor to -1. `TearDown` uses the same function, so no descriptor is closed twice. A second fixture object or a hand-made pair inside the test would repeat cleanup that the fixture already owns.

Almost every new case needs the same sequence: start the writer, read the answer, join the thread. `read_answer` does this over a fresh pair and returns the `Read`. I use it in the three simple existing cases as well, since they follow exactly that sequence. Cases that act while the writer is running still need the separate steps, so `write_async` stays available as it is.

A small function, `read_ahead_of`, builds the read callback for a given list, which keeps each test down to the situation it describes. The failing read and the read interrupted by a write keep their own lambdas, since their behaviour is the point of those tests. All expectations concern ids, piece texts, the final line and the clean end of the compressed stream, so nothing depends on timing or on the exact compressed bytes.

@@ -84,7 +84,7 @@
 
 struct Read {
   std::vector<std::string> ids;  // every document's id, in order
-  std::size_t pieces = 0;
+  std::vector<std::string> pieces;  // every piece's text, in order
   std::optional<json> last;      // the line that was not a piece, if any
   bool ended_cleanly = false;    // the compressed stream ended right after that line
 };
@@ -94,7 +94,7 @@
   while (auto line = reader.line()) {
     json value = json::parse(*line);
     if (value.is_array()) {
-      ++read.pieces;
+      read.pieces.push_back(*line);
       for (const json& task : value) read.ids.push_back(task.at("id").get<std::string>());
       continue;
     }
@@ -108,6 +108,27 @@
 Read read_all(int fd) {
   InflatingReader reader(fd);
   return read_rest(reader);
+}
+
+// Every piece but the last holds at least `piece_bytes`, and none was full before its last document:
+// a piece is cut as soon as it is full. Brackets and commas are counted in the writer's favour.
+void expect_cut_when_full(const std::vector<std::string>& pieces, std::size_t piece_bytes) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " of " + std::to_string(pieces.size()));
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), piece_bytes);
+    }
+    const json tasks = json::parse(pieces[i]);
+    ASSERT_FALSE(tasks.empty());
+    std::size_t before_last = 0;
+    for (std::size_t j = 0; j + 1 < tasks.size(); ++j) before_last += tasks[j].dump().size();
+    EXPECT_LT(before_last, piece_bytes);
+  }
+}
+
+// A read ahead that finds `documents`.
+TaskListPrefetch::Read read_ahead_of(TaskDocuments documents) {
+  return [documents = std::move(documents)] { return Result<TaskDocuments, StorageError>(documents); };
 }
 
 // Every byte until the writer closes its end.
@@ -123,10 +144,17 @@
   testing::TempAppPaths temp;
   int ends[2] = {-1, -1};
 
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
-  void TearDown() override {
-    for (int fd : ends) {
-      if (fd >= 0) ::close(fd);
+  void SetUp() override { open_ends(); }
+  void TearDown() override { close_ends(); }
+
+  // A fresh socket pair in place of the present one: each answer uses up its own.
+  void open_ends() {
+    close_ends();
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  }
+  void close_ends() {
+    for (int& fd : ends) {
+      if (fd >= 0) ::close(std::exchange(fd, -1));
     }
   }
 
@@ -154,6 +182,15 @@
     return bytes;
   }
 
+  // One whole answer as the page reads it, over a fresh socket pair.
+  Read read_answer(TaskListPrefetch& prefetched, std::size_t piece_bytes) {
+    open_ends();
+    std::thread writer = write_async(prefetched, piece_bytes);
+    Read read = read_all(ends[0]);
+    writer.join();
+    return read;
+  }
+
   // Runs the writer on its own thread, as the host does, and closes its end when it returns.
   std::thread write_async(TaskListPrefetch& prefetched, std::size_t piece_bytes) {
     const int out = std::exchange(ends[1], -1);
@@ -167,35 +204,98 @@
 TEST_F(HistoryStreamTest, TheWholeHistoryComesInPiecesThenTheEndLine) {
   store_tasks(40);
   TaskListPrefetch nothing_ahead;
-  std::thread writer = write_async(nothing_ahead, 1000);
-  const Read read = read_all(ends[0]);
-  writer.join();
+  const Read read = read_answer(nothing_ahead, 1000);
   EXPECT_EQ(read.ids, newest_first(40));
-  EXPECT_GT(read.pieces, 5u);
+  EXPECT_GT(read.pieces.size(), 5u);
+  expect_cut_when_full(read.pieces, 1000);
   EXPECT_EQ(read.last, json({{"end", 40}}));
   EXPECT_TRUE(read.ended_cleanly);
   // The pieces hold the documents exactly as the whole list does.
   EXPECT_EQ(json::parse(*get_all_tasks(temp.paths)).size(), 40u);
 }
 
+// A document is never split: one that fills a piece by itself travels alone.
+TEST_F(HistoryStreamTest, ADocumentLargerThanAPieceIsAPieceOfItsOwn) {
+  store_tasks(4);
+  TaskListPrefetch nothing_ahead;
+  const Read read = read_answer(nothing_ahead, 100);
+  EXPECT_EQ(read.pieces.size(), 4u);
+  EXPECT_EQ(read.ids, newest_first(4));
+  EXPECT_EQ(read.last, json({{"end", 4}}));
+}
+
 TEST_F(HistoryStreamTest, AnEmptyHistoryIsJustTheEndLine) {
   TaskListPrefetch nothing_ahead;
-  std::thread writer = write_async(nothing_ahead, 1000);
-  const Read read = read_all(ends[0]);
-  writer.join();
-  EXPECT_EQ(read.pieces, 0u);
+  const Read read = read_answer(nothing_ahead, 1000);
+  EXPECT_EQ(read.pieces.size(), 0u);
   EXPECT_EQ(read.last, json({{"end", 0}}));
 }
 
 TEST_F(HistoryStreamTest, AFreshReadAheadIsServedInsteadOfTheTable) {
   store_tasks(3);
   TaskListPrefetch ahead;
-  ahead.fill([] { return Result<TaskDocuments, StorageError>(TaskDocuments{R"({"id":"ahead"})"}); });
-  std::thread writer = write_async(ahead, 1000);
-  const Read read = read_all(ends[0]);
-  writer.join();
+  ahead.fill(read_ahead_of(TaskDocuments{R"({"id":"ahead"})"}));
+  const Read read = read_answer(ahead, 1000);
   EXPECT_EQ(read.ids, std::vector<std::string>{"ahead"});
   EXPECT_EQ(read.last, json({{"end", 1}}));
+}
+
+TEST_F(HistoryStreamTest, ALongReadAheadIsCutIntoPiecesLikeTheTable) {
+  store_tasks(40);
+  const auto documents = get_all_task_documents(temp.paths);
+  ASSERT_TRUE(documents.ok());
+  // With the table empty, the documents can only come from the list.
+  ASSERT_TRUE(clear_tasks(temp.paths).ok());
+  TaskListPrefetch ahead;
+  ahead.fill(read_ahead_of(*documents));
+  const Read read = read_answer(ahead, 1000);
+  EXPECT_EQ(read.ids, newest_first(40));
+  EXPECT_GT(read.pieces.size(), 5u);
+  expect_cut_when_full(read.pieces, 1000);
+  EXPECT_EQ(read.last, json({{"end", 40}}));
+  EXPECT_TRUE(read.ended_cleanly);
+}
+
+TEST_F(HistoryStreamTest, AReadAheadIsServedOnceThenTheTable) {
+  store_tasks(3);
+  TaskListPrefetch ahead;
+  ahead.fill(read_ahead_of(TaskDocuments{R"({"id":"ahead"})"}));
+  EXPECT_EQ(read_answer(ahead, 1000).ids, std::vector<std::string>{"ahead"});
+  const Read second = read_answer(ahead, 1000);
+  EXPECT_EQ(second.ids, newest_first(3));
+  EXPECT_EQ(second.last, json({{"end", 3}}));
+}
+
+TEST_F(HistoryStreamTest, TasksWrittenAfterTheReadAheadSendTheTable) {
+  TaskListPrefetch ahead;
+  ahead.fill(read_ahead_of(TaskDocuments{R"({"id":"ahead"})"}));
+  store_tasks(3);
+  ahead.invalidate();
+  const Read read = read_answer(ahead, 1000);
+  EXPECT_EQ(read.ids, newest_first(3));
+  EXPECT_EQ(read.last, json({{"end", 3}}));
+}
+
+TEST_F(HistoryStreamTest, ATaskWrittenDuringTheReadAheadSendsTheTable) {
+  store_tasks(3);
+  TaskListPrefetch ahead;
+  ahead.fill([&ahead] {
+    ahead.invalidate();
+    return Result<TaskDocuments, StorageError>(TaskDocuments{R"({"id":"ahead"})"});
+  });
+  const Read read = read_answer(ahead, 1000);
+  EXPECT_EQ(read.ids, newest_first(3));
+  EXPECT_EQ(read.last, json({{"end", 3}}));
+}
+
+// The failure of the read ahead is not the answer's: the table is read afresh.
+TEST_F(HistoryStreamTest, AFailedReadAheadSendsTheTable) {
+  store_tasks(3);
+  TaskListPrefetch ahead;
+  ahead.fill([] { return Result<TaskDocuments, StorageError>(Unexpected{StorageError::io("read ahead failed")}); });
+  const Read read = read_answer(ahead, 1000);
+  EXPECT_EQ(read.ids, newest_first(3));
+  EXPECT_EQ(read.last, json({{"end", 3}}));
 }
 
 // The read never waits on the page: a task deleted while the page has taken only the first piece
@@ -255,6 +355,7 @@
   ASSERT_TRUE(reader);
   const Read read = read_all(reader.get());
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(read.pieces.size(), 1u);  // far below the default piece size
   EXPECT_EQ(read.ids, newest_first(5));
   EXPECT_EQ(read.last, json({{"end", 5}}));
   EXPECT_TRUE(read.ended_cleanly);
